The OEM round trip is only compared for hand-picked texts, so one wrong character in the code page 850 conversion can go unnoticed. Check all ANSI bytes from 0x20 up, allow a loss only in 0x80..0x9F, and name the failing byte.

`oemRoundTrip` compares `OemRoundTrip(typed)` with `kept` for one row at a time, so it only vouches for the characters that somebody put into a row. The class already has `everyByteComesBack`, but the OEM step has no counterpart that goes through the byte range. A single wrong entry in the code page 850 conversion would damage one accented letter or sign in an edit field, and the rows would miss it unless one of them happened to contain that character.

More rows would be the obvious extension, but they would still be samples, and listing every character by hand invites typing errors. A separate slot with a loop can take its input from `FromAnsi` instead, which never fails and gives one character per byte. I convert each byte on its own rather than one long string, so a result of the wrong length is tied to its byte and cannot shift the characters after it.

The expectation depends on the range. Code page 850 holds printable ASCII and all the characters that 1252 has at 0xA0..0xFF, so those must come back unchanged. In 0x80..0x9F a character may be missing from 850, and the contract of `OemRoundTrip` then gives '?'. I accept either the same character or exactly one question mark there, because this loop is not the place to repeat which characters of that range 850 has. Control bytes below 0x20 stay out, since they are not text that a user types into a field.

Take byte 0xB6, the pilcrow sign. If the OEM step turned it into '?', `oemRoundTrip` would only fail if a row contained that sign, whereas the new slot fails and reports `b6`. Byte 0x80, the euro sign, is in the tolerant range: '?' passes, but an empty string, "??" or some other letter fails. As `QVERIFY2` leaves the slot at the first failure, one run reports only the lowest bad byte, which is enough to find the faulty entry.

@@ -17,6 +17,7 @@
     void everyByteComesBack();
     void oemRoundTrip_data();
     void oemRoundTrip();
+    void oemRoundTripByteByByte();
     void ansiLimited_data();
     void ansiLimited();
 };
@@ -98,6 +99,21 @@
     QCOMPARE(OemRoundTrip(typed), kept);
 }
 
+void TestCodePage::oemRoundTripByteByByte() {
+    // Control characters are left out: they are not text that a user types into a field.
+    for (int b = 0x20; b < 256; ++b) {
+        const QString typed = FromAnsi(std::string(1, char(b)));
+        const QString kept = OemRoundTrip(typed);
+        // Code page 850 holds ASCII and all that 1252 has at 0xA0..0xFF, though at other byte
+        // values. Only the range between them may lose a character, and then to a single
+        // question mark.
+        const bool mayBeLost = b >= 0x80 && b <= 0x9f;
+        const bool lost = kept == QStringLiteral("?");
+        // The message is the byte in hex, as the loop has no row name to tell which one failed.
+        QVERIFY2(kept == typed || (mayBeLost && lost), QByteArray::number(b, 16).constData());
+    }
+}
+
 void TestCodePage::ansiLimited_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxBytes");
